The batch bench is meant to show how the conversion behaves at scale, but it gives the time per file and the memory for the run as a whole. A run whose last files cost three times as much as its first ones looks the same as a steady one. Add an option `--parts P` that also prints the run in up to P consecutive parts with nearly equal numbers of renders. Each part should show its time in the effect, its time around it and the resident memory at its end. The usage line should name the option, and values below 1 should be refused. Without the option, a run should report what it does today.

The bench keeps very little about the course of a run. The hook adds each effect call's time to `inEffect` and increments `renders`, and `total` is one duration taken after `Form2->Button5Click()` returns. By the time anything is printed, the order of the renders is lost. The header comment promises the time per file in the effect and around it, and the memory the run took, but these can only be figures for the whole run.

That is a gap for a bench whose first line says "at scale". The header lists opening, the render request, finishing, history and writing as work around the effect, and some of that could probably grow with the number of files already converted. Suppose 100 renders have 10 ms of work around each in the first half and 30 ms in the second half. The whole-run figure is 20 ms, exactly as in a run that stays at 20 ms throughout. With `--parts 2`, the new lines print 10.0 ms and 30.0 ms, and the growth is obvious.

Running the bench twice with different `--count` values could hint at the same thing. However, it takes two long runs and mixes in start-up costs and noise between processes. Printing every render's time would keep the detail, but 990 lines are not something a person reads. A percentile summary would show the spread, but it discards the order, and order is what separates growth from random variation. A few consecutive parts keep the order and stay readable.

The hook is the right place to collect the data, because it already brackets the effect's method with clock readings. For each render I keep a `RenderSample` with the start time, the duration and the resident size just before the render. The grouping waits until the run is over, so the hook needs no knowledge of how many renders will come. That matters because the bench asks for `count` files, of which `damaged` are not expected to render. Dividing the samples that really arrived is safer than dividing a predicted number.

The limits of a part need care. If a part ended when its last effect call returned, the finishing and writing of that file would slip into the next part, and for the last part they would vanish. So a part lasts from its first render's start to the start of the next part's first render. The first part begins at the run's `start` instead, and the last one finishes at the run's `end`. The parts therefore add up to the same duration as `total`. The opening of the next part's first file falls into the earlier part, which is a shift of one file and harmless for a comparison.

The division uses integer arithmetic on the number of samples. With `--count 10 --damaged 0 --parts 3` and one render per file, the boundaries are 0, 3, 6 and 10, so the lines cover renders 1-3, 4-6 and 7-10. With the default counts and `--parts 4`, 990 renders give boundaries 0, 247, 495, 742 and 990. The part sizes then differ by at most one. If P is larger than the number of renders, it is reduced to that number, so no part is empty and nothing is divided by zero. With no renders at all, no part line appears.

Damaged files have no sample of their own. The time spent on them lies outside the renders, so it belongs to the time around the effect in the part where it occurs. The averages in a part line are per render, and the line says so, because the number of files in a part is not known from the samples. A reader who compares them with the per-file figures of a run with many damaged files should keep that difference in mind, so the comment on `PrintParts` states it.

Measuring must not disturb the default run. `CurrentRssKb` opens and reads `/proc/self/status`, which is cheap beside a render but not free. The hook therefore calls it only when `parts` is above 1, and it does so before `t0`, so the cost never counts as effect time. The samples are also stored only in that case, and the vector's storage is reserved before the run starts.

For the option itself, I make 1 the default rather than 0. One part is the undivided run, so it prints nothing extra. It also means that the existing check can refuse anything below 1, and since `atoi` gives 0 for a non-number, `--parts abc` ends with the usage line, just as `--count abc` does. With 0 as the default, that mistake would silently switch the option off. Today `--parts 3` is skipped as an unknown option together with its value, so no accepted option changes its meaning.

A check of this should pin down three things. The render ranges should follow each other without gaps, from 1 to the number of renders. The part durations, with effect and surrounding time multiplied back by the renders, should add up to the total within rounding. A run without `--parts` should print no part lines. The lines come out right after the run, ahead of the summary, so the last part's memory is read as soon as the run has ended.

@@ -2,9 +2,11 @@
 // cut from the bench photograph (some of them damaged) converted with pencil sketch 2 into a
 // temporary folder. Prints the files written and reported, the time per file spent in the
 // effect and around it (opening, the render request, finishing, history, writing), and the
-// memory the run took.
+// memory the run took. With --parts P above 1 it first prints the run in up to P consecutive
+// parts, each with its own times and the resident memory at its end, which shows whether the
+// later files cost more than the earlier ones.
 //
-//   atelvion-batch-bench [--count N] [--damaged D] [--photo PNG]
+//   atelvion-batch-bench [--count N] [--damaged D] [--parts P] [--photo PNG]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/main_window.h"
@@ -50,10 +53,38 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One render of the run, kept only when the run is to be printed in parts.
+struct RenderSample {
+  Clock::time_point start;
+  Clock::duration took;
+  long rssKb;  // the resident size just before the render
+};
+
+// Prints the run from `start` to `end` in `parts` consecutive parts (at most one per render) whose
+// numbers of renders differ by one at most. A part lasts from its first render to the first render
+// of the next part; the first part also holds what comes before its first render, and the last one
+// what follows its last, so the parts add up to the whole run. Damaged files have no render: their
+// time counts as time around the effect, and the averages are per render, not per file.
+void PrintParts(const std::vector<RenderSample>& samples, int parts, Clock::time_point start, Clock::time_point end) {
+  const std::size_t n = samples.size(), shown = std::min(n, std::size_t(parts));
+  for (std::size_t p = 0; p < shown; ++p) {
+    const std::size_t first = p * n / shown, next = (p + 1) * n / shown;
+    const Clock::time_point from = first > 0 ? samples[first].start : start;
+    const Clock::time_point to = next < n ? samples[next].start : end;
+    const long rssKb = next < n ? samples[next].rssKb : CurrentRssKb();
+    Clock::duration inEffect{};
+    for (std::size_t i = first; i < next; ++i) inEffect += samples[i].took;
+    const double renders = double(next - first);
+    std::printf("renders %zu-%zu: per render %.1f ms in the effect and %.1f ms around it, resident %ld MB at the end\n",
+                first + 1, next, Ms(inEffect) / renders, Ms(to - from - inEffect) / renders, rssKb / 1024);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000, damaged = 10;
+  int parts = 1;  // 1 is the undivided run, which prints no part lines
   std::string photoPath = std::string(ATELVION_SOURCE_DIR) + "/bench/data/photo-4000x3000.png";
   // Options are read in pairs. A last option without a value is ignored, and an unknown option is
   // skipped together with its value.
@@ -61,11 +92,12 @@
     const std::string a = argv[i];
     if (a == "--count") count = std::atoi(argv[i + 1]);
     else if (a == "--damaged") damaged = std::atoi(argv[i + 1]);
+    else if (a == "--parts") parts = std::atoi(argv[i + 1]);
     else if (a == "--photo") photoPath = argv[i + 1];
   }
-  // atoi gives 0 for a non-number, so "--count abc" fails here too.
-  if (count < 1 || damaged < 0 || damaged > count) {
-    std::fprintf(stderr, "usage: atelvion-batch-bench [--count N] [--damaged D] [--photo PNG]\n");
+  // atoi gives 0 for a non-number, so "--count abc" and "--parts abc" fail here too.
+  if (count < 1 || damaged < 0 || damaged > count || parts < 1) {
+    std::fprintf(stderr, "usage: atelvion-batch-bench [--count N] [--damaged D] [--parts P] [--photo PNG]\n");
     return 2;
   }
   // The platform has to be chosen before the QApplication is built.
@@ -117,13 +149,19 @@
   Form4->ListBox1Click();
   Clock::duration inEffect{};
   int renders = 0;
+  std::vector<RenderSample> samples;
+  if (parts > 1) samples.reserve(std::size_t(count));
   // Times only the effect's own method and counts its calls. The MethodEnd is passed back
-  // unchanged, so the batch goes on as without the hook.
+  // unchanged, so the batch goes on as without the hook. For a run in parts each call is kept as
+  // a sample; its memory is read before the clock starts, outside the effect's time.
   Form1->EffectMethodHook = [&](int effect) {
+    const long rssKb = parts > 1 ? CurrentRssKb() : 0;
     const auto t0 = Clock::now();
     const MethodEnd end = FindEffectRunner(effect)->method();
-    inEffect += Clock::now() - t0;
+    const Clock::duration took = Clock::now() - t0;
+    inEffect += took;
     ++renders;
+    if (parts > 1) samples.push_back({t0, took, rssKb});
     return end;
   };
   Form1->Batchprocessing1Click();
@@ -143,7 +181,10 @@
   const long rssBefore = CurrentRssKb();
   const auto start = Clock::now();
   Form2->Button5Click();
-  const double total = Ms(Clock::now() - start);
+  const auto end = Clock::now();
+  const double total = Ms(end - start);
+  // Printed at once, so that the last part's memory is read right after the run.
+  if (parts > 1) PrintParts(samples, parts, start, end);
 
   int written = 0;
   for (const auto& e : fs::directory_iterator(dir / "out")) written += e.is_regular_file();
